Several world host tests try each adapter with a single sample, so a mix-up between fields or a value that sticks goes unnoticed. The home view round trip uses one saved view and does not look at the target the camera ends on. The weather test reads one ambient channel after one setting. The terrain height is compared at one point, and the road heading at one cell per edge. Please widen these checks, and also cover a game entered on its saved home view, including the return from the land view. Existing expectations must stay.

The tests in question guard thin adapters, code that mostly carries numbers from one object to another. The typical faults there are two fields exchanged, a field dropped, or an old value kept when a new one arrives. A single sample catches a missing call, but it is poor at catching those three faults, and that is the weakness I want to address.

In TheCameraHomeViewTravelsAsElevenWords the present code hands the host one array, restores it, and checks heading 90, pitch 40 and zoom 30 on the camera. It then stores the view again and compares all eleven words. The comparison looks thorough, but it is a round trip, so two mistakes that cancel out pass unnoticed.

The target shows this well. The saved words hold -30 for x and 25 for z. Suppose those two were exchanged on the way in and exchanged again on the way out. The camera would then stand at x 25 and z -30, the stored words would still equal the saved ones, and the three present checks do not look at the target. With the new lines, ExpectView reads GetTarget() and expects x -30 and z 25, so the same fault fails at once.

The second gap in that test is replacement. Only one view is ever loaded, so a host that took the first record and ignored later ones would pass. I therefore run a second view through the same camera, with heading 135, pitch 55, zoom 50, a target of 20 and -45, and its own limits. If the first view stuck, the heading would still read 90 where 135 is expected.

I chose the numbers of the second view with some care. Its zoom of 50 lies between its own limits of 10 and 60 and its pitch of 55 between 20 and 80, and both also fit inside the limits of the first view. The expectation therefore does not depend on whether the camera takes over the limits before or after it applies the angles, which is a detail this test has no reason to fix.

To write two views without two opaque arrays of words, I introduce a small SavedView struct with named fields, and ToWords, which lays them out in the order the old comment described: heading, pitch, height, target x and z, zoom, four limits, stored flag. The alternative was to keep raw arrays and index into them in the checks. That would need a conversion from word back to float, and the expected values would be harder to read at the point of failure.

The home view flag deserves a check of its own. cEntity_GameCamera offers HasHomeView(), which is documented as true once a home view is restored or loaded marked as stored. I expect false on a camera that has just come from the start-up and true directly after SetHomeView, before RestoreHomeView runs. Checked in that order, the flag cannot be credited to the restore.

The round trip calls RestoreHomeView by hand, which is not how a loaded game gets to its view. A game is entered through the host, with SetCameraFixedView and then EnterScenarioView. The camera's contract says that leaving the overview, or a load, returns to the stored home view. So I add a test that hands the words to the host, enters the game view, goes to the land view and comes back, and expects the saved view each time the game view is entered.

The middle step is useful because it is where a playing view could get lost. Entering the land view might keep the record as loaded, or it might store the live view as the new home view. Here both are the same view, so the return must end on heading 90, pitch 40 and zoom 30 in either case. I leave the overview's own angles out of this test and only ask that the host still reports the fixed view.

This new test needs the real table, because entering the game view probably involves the plot as well as the camera. I give the plot a 40 by 16 grid before entering any view. GamePlotOps documents that camera targets stay within 160 times the extent, and the extent is 0.8 for 40 blocks, so the limit is 128. The target of -30 and 25 is well inside it and should not be moved.

The weather test has the same kind of gap. It sets ambient 0.2, 0.3, 0.4 and reads only y. If red and blue were exchanged, the services would hold 0.4, 0.3, 0.2 and the present check would still read 0.3 and pass. The new lines compare x, y and z, so the exchange fails on two of them. A second weather with density 0.005 and ambient 0.7, 0.6, 0.5 follows on the same services, which shows that a later setting replaces the earlier one. I keep both densities above zero, since whether a zero density also switches fog off is a separate question.

For the terrain the present line compares one point: the plot at 400, -250 against the terrain at 40, -25. I keep it as the first row and add the centre and the point -320, 170, which belongs to -32, 17. The third row has the opposite sign on both axes, so an adapter that lost a sign, or was right in one quarter only, would probably show up there. I write the terrain coordinates out instead of dividing in the test, so the factor of ten stays an independent expectation.

The road headings are checked at cell 12 of each edge. The heading should follow from the edge alone, so I add the middle of each edge, taken as last / 2. If last is 639, that is cell 319. I stay away from the corners on purpose: a corner cell lies on two edges, and the test has no basis for saying which of them should win.

Nothing outside the test program changes, and no present expectation is dropped: the three angle and zoom checks move into ExpectView, and the old weather values, terrain point and edge cells remain as the first samples. The names in the traces and messages tell which view, weather, point or edge failed. What still has to be checked is a run against the real data, chiefly for the entry through EnterScenarioView, because that expectation rests on the camera's documented contract.

@@ -26,6 +26,33 @@
   return word;
 }
 
+// A playing view as a save keeps it.
+struct SavedView {
+  const char* name;
+  float heading, pitch, height, targetX, targetZ, zoom;
+  float limits[4];
+};
+
+// The two differ in every value, so a field mixed up or left over shows.
+constexpr SavedView kCloseView = {"close view", 90.0f, 40.0f, 12.0f, -30.0f, 25.0f, 30.0f, {4.0f, 70.0f, 15.0f, 90.0f}};
+constexpr SavedView kFarView = {"far view", 135.0f, 55.0f, 8.0f, 20.0f, -45.0f, 50.0f, {10.0f, 60.0f, 20.0f, 80.0f}};
+
+// Heading, pitch, height, target x and z, zoom, four limits, stored flag.
+void ToWords(const SavedView& view, uint32_t words[11]) {
+  const float values[10] = {view.heading, view.pitch,     view.height,    view.targetX,   view.targetZ,
+                            view.zoom,    view.limits[0], view.limits[1], view.limits[2], view.limits[3]};
+  for (int i = 0; i < 10; ++i) words[i] = Word(values[i]);
+  words[10] = 1u;
+}
+
+void ExpectView(cEntity_GameCamera* camera, const SavedView& view) {
+  EXPECT_FLOAT_EQ(camera->GetHeading(), view.heading);
+  EXPECT_FLOAT_EQ(camera->GetPitch(), view.pitch);
+  EXPECT_FLOAT_EQ(camera->GetZoom(), view.zoom);
+  EXPECT_FLOAT_EQ(camera->GetTarget().x, view.targetX);
+  EXPECT_FLOAT_EQ(camera->GetTarget().z, view.targetZ);
+}
+
 TEST(WorldHosts, TheCameraHomeViewTravelsAsElevenWords) {
   GameWorld w;
   ASSERT_EQ(w.Init(), status::Ok);
@@ -33,18 +60,21 @@
   ASSERT_NE(camera, nullptr);
   GameScenarioHost host(w.table.entityManager);
 
-  // Heading, pitch, height, target x and z, zoom, four limits, stored flag.
-  const uint32_t saved[11] = {Word(90.0f), Word(40.0f), Word(12.0f), Word(-30.0f), Word(25.0f), Word(30.0f),
-                              Word(4.0f),  Word(70.0f), Word(15.0f), Word(90.0f),  1u};
-  host.SetHomeView(saved);
-  camera->RestoreHomeView();
-  EXPECT_FLOAT_EQ(camera->GetHeading(), 90.0f);
-  EXPECT_FLOAT_EQ(camera->GetPitch(), 40.0f);
-  EXPECT_FLOAT_EQ(camera->GetZoom(), 30.0f);
-
-  uint32_t stored[11] = {};
-  host.StoreHomeView(stored);
-  EXPECT_EQ(0, std::memcmp(stored, saved, sizeof stored)) << "the live view is the one restored";
+  EXPECT_FALSE(camera->HasHomeView()) << "a camera starts without a home view";
+  // The second view replaces the first on the same camera.
+  for (const SavedView& view : {kCloseView, kFarView}) {
+    SCOPED_TRACE(view.name);
+    uint32_t saved[11] = {};
+    ToWords(view, saved);
+    host.SetHomeView(saved);
+    EXPECT_TRUE(camera->HasHomeView());
+    camera->RestoreHomeView();
+    ExpectView(camera, view);
+
+    uint32_t stored[11] = {};
+    host.StoreHomeView(stored);
+    EXPECT_EQ(0, std::memcmp(stored, saved, sizeof stored)) << "the live view is the one restored";
+  }
 
   host.SetCameraFixedView(true);
   EXPECT_TRUE(host.IsCameraFixedView());
@@ -83,6 +113,28 @@
   }
 }
 
+// A game entered in the game view opens on the home view its save kept, and
+// a look at the land from above ends on that view again.
+TEST(WorldHosts, ALoadedGameOpensOnItsSavedHomeView) {
+  GameWorld w;
+  ASSERT_EQ(w.LoadRealTable(), status::Ok) << w.manager->GetLoadingFailure();
+  auto* plot = dynamic_cast<cKV9_GamePlot*>(w.table.gamePlot);
+  cEntity_GameCamera* camera = w.manager->GetGameCamera();
+  ASSERT_TRUE(plot && camera);
+  plot->SetGridSize(40, 16);
+  GameScenarioHost host(w.table.entityManager);
+  uint32_t saved[11] = {};
+  ToWords(kCloseView, saved);
+  host.SetHomeView(saved);
+  for (const bool landView : {false, true, false}) {
+    SCOPED_TRACE(landView ? "land view" : "game view");
+    host.SetCameraFixedView(landView);
+    host.EnterScenarioView(landView);
+    EXPECT_EQ(host.IsCameraFixedView(), landView);
+    if (!landView) ExpectView(camera, kCloseView);
+  }
+}
+
 // A scenario started in the overview puts a camera fresh from the start-up
 // into the high land-purchase view, above the ground it was made on.
 TEST(WorldHosts, TheScenarioViewLiftsAFreshCameraIntoTheOverview) {
@@ -125,14 +177,24 @@
   GameWorld w;
   ASSERT_EQ(w.Init(), status::Ok);
   GameWeatherHost host(w.table.entityManager);
-  host.SetFogDensity(0.02f);
-  host.SetAmbientColour(0.2f, 0.3f, 0.4f);
-  for (const char* name : cKV9_GameManager::kRenderServiceNames) {
-    auto* service = w.FindAs<cRenderService>(name);
-    ASSERT_NE(service, nullptr) << name;
-    ASSERT_NE(service->GetRenderPass(), nullptr) << name;
-    EXPECT_FLOAT_EQ(service->GetRenderPass()->GetFogDensity(), 0.02f) << name;
-    EXPECT_FLOAT_EQ(service->GetAmbientLight().y, 0.3f) << name;
+  // The second weather replaces the first on the same services.
+  const struct Case {
+    const char* name;
+    float fog, red, green, blue;
+  } cases[] = {{"thick fog", 0.02f, 0.2f, 0.3f, 0.4f}, {"thin fog", 0.005f, 0.7f, 0.6f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.SetFogDensity(c.fog);
+    host.SetAmbientColour(c.red, c.green, c.blue);
+    for (const char* name : cKV9_GameManager::kRenderServiceNames) {
+      auto* service = w.FindAs<cRenderService>(name);
+      ASSERT_NE(service, nullptr) << name;
+      ASSERT_NE(service->GetRenderPass(), nullptr) << name;
+      EXPECT_FLOAT_EQ(service->GetRenderPass()->GetFogDensity(), c.fog) << name;
+      EXPECT_FLOAT_EQ(service->GetAmbientLight().x, c.red) << name;
+      EXPECT_FLOAT_EQ(service->GetAmbientLight().y, c.green) << name;
+      EXPECT_FLOAT_EQ(service->GetAmbientLight().z, c.blue) << name;
+    }
   }
 }
 
@@ -150,12 +212,19 @@
   scenario->PrepareNewGameTerrain("");
   ASSERT_EQ(scenario->GenerateTerrain(cKV9_GameScenario::kTerrainSize), status::Ok);
   // The plot asks in world units, the terrain's grid is ten times coarser.
-  EXPECT_FLOAT_EQ(plot->GetHeightAt(400.0f, -250.0f), terrain->GetHeightAt(40.0f, -25.0f));
+  const struct Point {
+    float x, z, gridX, gridZ;
+  } points[] = {{400.0f, -250.0f, 40.0f, -25.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {-320.0f, 170.0f, -32.0f, 17.0f}};
+  for (const Point& p : points) {
+    EXPECT_FLOAT_EQ(plot->GetHeightAt(p.x, p.z), terrain->GetHeightAt(p.gridX, p.gridZ)) << p.x << ", " << p.z;
+  }
   EXPECT_EQ(plot->GetPlotTexture(), first.plotTexture);
   EXPECT_FLOAT_EQ(plot->GetLandPrice(), first.landPrice);
 
   plot->SetGridSize(40, 16);
   const uint16_t last = static_cast<uint16_t>(plot->GetViewGridWidth() - 1);
+  // The heading follows from the edge, not from the place along it.
+  const uint16_t middle = static_cast<uint16_t>(last / 2);
   struct Case {
     const char* name;
     uint16_t x, y;
@@ -165,6 +234,10 @@
       {"north edge", 12, 0, 0.0f},
       {"east edge", last, 12, -90.0f},
       {"south edge", 12, last, -180.0f},
+      {"middle of the west edge", 0, middle, -270.0f},
+      {"middle of the north edge", middle, 0, 0.0f},
+      {"middle of the east edge", last, middle, -90.0f},
+      {"middle of the south edge", middle, last, -180.0f},
   };
   for (const Case& c : cases) {
     roads->SetEntranceCell(c.x, c.y);
